Some sound tests pass even when the sound they are about is missing. The MIDI effect test counts the silence around the background track as if it were the effect, so it passes with the track alone. The full-scale test never notices that an effect did not load or that none started. The silence cases cannot tell a file that failed to load from one that correctly plays nothing. Make these tests fail in those situations, and show that the track alone does not count as an effect. Keep the existing limits, and leave the game code alone.

The clearest fault is in AMidiEffectSoundsOverTheTrack. It plays hum.snd as music, plays the MIDI file as an effect, and then counts every sample from Heard() that lies more than 200 away from 1000. The test passes when more than 100 such samples exist. The value 1000 is the level of the track, so the count is meant to find the knock of the MIDI file on top of it.

A silent sample is 0, however, and its distance from 1000 is 1000, which is well over 200. Heard() probably returns everything since the mixer opened, and that includes the time spent loading both files before the track starts. Take a mix of 500 silent frames followed by 10000 frames at 1000. No effect is in it, yet the present loop counts 500 and the test passes. In addition, the slot from Load("tiny.mid") is never checked, so a failed load would play slot -1 and still leave the test green.

The cause is that the count covers the whole recording, although its question only makes sense while the track sounds. I therefore want to limit the count to the frames between the first and the last one at the track's level. Near already defines what being at a level means in these tests, with its tolerance of 4, so I use it to find both ends. The distance of 200 and the limit of 100 frames stay as they are, because they are not what is wrong.

With the count limited this way, the first example gives 0 and the test fails, as it should. Now take 500 silent frames, 2000 frames at 1000, 300 frames at 1600 and another 2000 frames at 1000. The present loop counts 800, while the limited count gives 300, which is only the effect, and the test passes for the right reason. If the track is never heard, no frame is at its level, the count is 0 and the test fails as well.

A simpler idea is to skip samples that are exactly 0. I reject it because an effect that swings around the track can pass through 0, and because a level between silence and the track at the start or stop would still be counted. Trimming only the leading silence is not enough either, since the mixer may write silent buffers after the track stops and before the device closes. Looking for the level from both ends handles both sides in the same way.

The counting is worth pinning down with a control. I add a test that plays hum.snd with no effect and requires that the track is heard and that at most 100 frames lie off its level. This is the exact complement of the limit in the MIDI test, so the two tests together show that the effect makes the difference. The allowance of 100 frames leaves room for stray frames at a boundary. The one thing I cannot derive from the code is how loud the rendered wood block is. It probably clears 200 easily, but this still has to be checked by running the test.

SoundStackTest has a related weakness. It starts its effects with PlaySound(false, LoadSound(...)) and then asks only that the mix is not silent and has no full-scale samples. The music alone satisfies both conditions. If loud.wav or bomb.wav failed to load, LoadSound would return -1, that effect would be missing from the stack, and the test would still report that the limiter works. I assert that each slot is valid and name the file when it is not. After the loop I assert EffectsPlaying(), so that at least one effect is known to have started before the wait. The loop stays short, so the effects still start practically together. The shipped effect files have to be present for this to pass, which the tests of the generated sounds probably require already.

SoundSilenceTest has the same problem in reverse, because silence is its expected result. The case with hum.snd as an effect is about a streamed entry that plays nothing, but a load that returned -1 would be just as silent. In the case past the end of the table, a failed load would give -1 + 1 = 0, which is not the slot the case means to try. Only the missing.wav case is meant to start from a failed load.

For this reason each silence case should state whether its file loads, and the test should compare that with the slot before it plays anything. LoadSound opens files other than ".mid" and ".wav" only when they are played as music, so missing.mp3 does get a slot and its case says true. Only missing.wav says false. Deriving this from the file name inside the test would repeat the loader's rule there, while a field in SilentCase keeps the expectation next to each case.

All of this stays within the tests, and no existing expectation becomes weaker. The CurrentMusic expectation in the silence test still uses the same slot value, and the full-scale check itself is untouched. I use fatal assertions for the loading checks, because the later results mean little once the sound under test is absent.

@@ -138,6 +138,19 @@
             longest = std::max(longest, run.frames);
     }
     return longest;
+}
+
+// How many frames lie well off a steady track's level while it plays: from the first to
+// the last frame at that level, so that the silence around the track does not count.
+// 0 when the track is not heard at all.
+size_t FramesOffTrack(const std::vector<int16_t>& left, int level)
+{
+    const auto atLevel = [level](int16_t sample) { return Near(sample, level); };
+    const auto first = std::find_if(left.begin(), left.end(), atLevel);
+    if (first == left.end())
+        return 0;
+    const auto last = std::find_if(left.rbegin(), left.rend(), atLevel).base();
+    return std::count_if(first, last, [level](int16_t sample) { return std::abs(sample - level) > 200; });
 }
 
 bool Silent(const std::vector<int16_t>& left)
@@ -364,8 +377,13 @@
     const StackCase& c = GetParam();
     PlaySound(true, LoadSound(c.music.c_str()));
     WaitForMix(0.2);
-    for (const std::string& effect : c.effects)
-        PlaySound(false, LoadSound(effect.c_str()));
+    for (const std::string& effect : c.effects) {
+        const int32_t slot = LoadSound(effect.c_str());
+        ASSERT_GE(slot, 0) << effect;
+        PlaySound(false, slot);
+    }
+    // The music alone would stay under full scale as well.
+    ASSERT_TRUE(EffectsPlaying()) << "no effect started";
     WaitWhile(EffectsPlaying, 3000);
     const std::vector<int16_t> heard = Heard();
     EXPECT_FALSE(Silent(heard));
@@ -391,6 +409,7 @@
     const char* file;
     bool isMusic;
     int32_t slotOffset;  // added to the loaded slot: past the end of the table
+    bool loads;          // whether the file gets a slot; if not, -1 is played
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out)
@@ -403,7 +422,9 @@
 TEST_P(SoundSilenceTest, NothingIsHeard)
 {
     const SilentCase& c = GetParam();
-    const int32_t slot = Load(c.file) + c.slotOffset;
+    const int32_t loaded = Load(c.file);
+    ASSERT_EQ(loaded >= 0, c.loads) << c.file;  // else the silence has another cause
+    const int32_t slot = loaded + c.slotOffset;
     PlaySound(c.isMusic, slot);
     OnMusicEvent();
     WaitForMix(0.2);
@@ -415,10 +436,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, SoundSilenceTest,
-                         ::testing::Values(SilentCase{"AStreamedEntryAsAnEffect", "hum.snd", false, 0},
-                                           SilentCase{"AMissingStreamedFileAsMusic", "missing.mp3", true, 0},
-                                           SilentCase{"AMissingWaveAsAnEffect", "missing.wav", false, 0},
-                                           SilentCase{"ASlotPastTheTableAsAnEffect", "high.wav", false, 1}),
+                         ::testing::Values(SilentCase{"AStreamedEntryAsAnEffect", "hum.snd", false, 0, true},
+                                           SilentCase{"AMissingStreamedFileAsMusic", "missing.mp3", true, 0, true},
+                                           SilentCase{"AMissingWaveAsAnEffect", "missing.wav", false, 0, false},
+                                           SilentCase{"ASlotPastTheTableAsAnEffect", "high.wav", false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -555,17 +576,25 @@
     EXPECT_GE(knocks, 3);
 }
 
+// The control of the next test: without an effect the track keeps to its level.
+TEST_F(SoundTest, TheTrackAloneKeepsItsLevel)
+{
+    PlaySound(true, Load("hum.snd"));
+    WaitForMix(0.3);
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_GT(LongestRunAt(heard, 1000), 0u);
+    EXPECT_LE(FramesOffTrack(heard, 1000), 100u);
+}
+
 TEST_F(SoundTest, AMidiEffectSoundsOverTheTrack)
 {
     const int32_t midi = Load("tiny.mid");
+    ASSERT_GE(midi, 0);
     PlaySound(true, Load("hum.snd"));
     WaitForMix(0.05);
     PlaySound(false, midi);
     WaitForMix(0.3);
-    int above = 0;
-    for (int16_t sample : Heard())
-        above += std::abs(sample - 1000) > 200;
-    EXPECT_GT(above, 100);
+    EXPECT_GT(FramesOffTrack(Heard(), 1000), 100u);
 }
 
 // ---------------------------------------------------------------------------
